The test for a failed operation only runs put-object, so list-objects, get-object or delete-object could exit 0 after a failure without any test noticing. Check all four commands, and also check that the same complete put-object command line exits 0 when its operation succeeds.

FailedOperationEndsWithStatusOneAndPrintsNothingMore makes one runCli call, with put-object and false as the last argument. It then checks status 1, two empty streams and one recorded call. The rule it states is general, but the sample is a single command. Each command has an action of its own, and that action has to turn the operation's bool into an ActionResult. An action that ignored a false result would therefore still exit 0, and this test would pass unless the action was put-object's.

I want the same four checks for each command, so I put them in a local lambda, expectFailure, which takes the arguments and the expected Call. A row-per-command table of the kind ArgumentVectors uses would also work, but here the output, error output and status are the same every time, so each row would only repeat them. The lambda sets a SCOPED_TRACE with the joined arguments, because otherwise a failure would not say which command caused it. I keep the literal 1 instead of kOperationFailedStatus, since the test should pin the number a shell sees.

For example, list-objects --bucket b with a failing operation is not run by this test today. With the change it must give status 1, no output and exactly one listObjects call with "b". For delete-object --bucket b --key k, the expected call is deleteObject with "b" and "k". The header documents status 1 for any command whose operation failed, so I expect the program to meet these checks as it stands.

The failing put-object run also needs a successful counterpart, because the neighbouring put-object cases in ArgumentVectors pass only --bucket. Adding the full command line there, with status 0 and put("b", "k", "f"), shows that the 1 comes from the operation's result and not from the arguments. The comment above the failure test should also say that the rule holds whichever operation fails.

@@ -309,6 +309,7 @@
       {{"list-objects", "--bucket", ""}, "", "", 0, list("")},
       {{"put-object", "--bucket", "-x"}, "", "", 0, put("-x", "", "")},
       {{"put-object", "--bucket", "a", "--bucket", "c"}, "", "", 0, put("c", "", "")},
+      {{"put-object", "--bucket", "b", "--key", "k", "--body", "f"}, "", "", 0, put("b", "k", "f")},
       {{"list-objects", "--help=false", "--bucket", "b"}, "", "", 0, list("b")},
       {{"get-object", "--outfile", "o", "--key", "k", "--bucket", "b"},
        "",
@@ -356,15 +357,22 @@
   }
 }
 
-// When the operation reports failure, the run exits 1 and writes nothing to either stream. The
+// Whichever operation reports failure, the run exits 1 and writes nothing to either stream. The
 // operation itself was still called once, with the parsed values.
 TEST(CommandTable, FailedOperationEndsWithStatusOneAndPrintsNothingMore) {
-  const Captured captured =
-      runCli({"put-object", "--bucket", "b", "--key", "k", "--body", "f"}, "zelt-cli", false);
-  EXPECT_EQ(captured.status, 1);
-  EXPECT_EQ(captured.out, "");
-  EXPECT_EQ(captured.err, "");
-  EXPECT_EQ(captured.calls, std::vector<Call>{put("b", "k", "f")});
+  const auto expectFailure = [](const std::vector<std::string_view>& arguments, const Call& call) {
+    SCOPED_TRACE(joined(arguments));
+    const Captured captured = runCli(arguments, "zelt-cli", false);
+    EXPECT_EQ(captured.status, 1);
+    EXPECT_EQ(captured.out, "");
+    EXPECT_EQ(captured.err, "");
+    EXPECT_EQ(captured.calls, std::vector<Call>{call});
+  };
+  expectFailure({"list-objects", "--bucket", "b"}, list("b"));
+  expectFailure({"put-object", "--bucket", "b", "--key", "k", "--body", "f"}, put("b", "k", "f"));
+  expectFailure({"get-object", "--bucket", "b", "--key", "k", "--outfile", "o"},
+                {"getObject", {"b", "k", "o"}});
+  expectFailure({"delete-object", "--bucket", "b", "--key", "k"}, {"deleteObject", {"b", "k"}});
 }
 
 // Replaces every occurrence and resumes after the inserted text, so text brought in by "to" is not
